What the browser has to tell the user gets lost when the terminal is narrow or changes its size. The totals row simply cuts off whatever does not fit, so the place of the damage can lose its last digits and read as a different number, and the hints about encrypted headers or a list still being read can vanish. A message waiting to be read also disappears on a resize, although no key was pressed.

These notices should stay whole at the expense of the totals before them, and a message should stay until a key is pressed on a screen that shows it. Rows where everything fits must look as they do now.

The totals row is built by appending. `write_totals` takes the report, adds " so far, reading..." or the damage notice and the headers-encrypted hint, and finally calls `report.resize` to `console.columns() - 2`. That last call pads a short row with blanks, but it also chops a long one at the right end, and the right end is where the notices stand. The figures are therefore kept at the cost of the one thing on the row that says something is wrong or unfinished.

The damage notice already has a short form for when the long one does not fit, but nothing checks that the short form fits either. Take an 80-column screen, which leaves 78 characters, and a report of 63 characters that ends in ", 3 encrypted", with damage at byte 1234567. The long notice is 25 characters, which makes 88, so the short one of 19 is taken, which makes 82. The resize then removes four characters and the row ends in " damaged at 123". That is worse than showing nothing, because it is a believable but wrong offset.

At the smallest layout of 60 columns the room is 58 characters. A report of 50 characters with the same damage makes 69 with the short form, and the row ends in " damaged" with no place at all. The reading hint is also 19 characters long, so the same report leaves only " so far," of it. The count then looks like an odd fragment instead of a list that is still growing.

The second loss is in `read_command`. It sets `message_seen` and redraws the key bar for whatever `console.read_key` returns, and only afterwards asks whether the key is a resize. The console delivers a resize as a key, so dragging the window edge counts as having read the message. By the time `paint` runs for the new size, the message is marked as seen and is not drawn again. This is most annoying when a user widens the terminal precisely to read a long message.

There is a related case in the same block. When the screen is too small, the code still sets `message_seen` and merely skips the drawing. The list screen is not up at that moment, so a stray key there dismisses a message the user probably cannot see. I want the message to be dismissed only by a key pressed on a screen large enough to show it.

For the totals row I build the notice separately and let the report give way to it. I considered only adding still shorter notices, but any fixed wording fails again as soon as the report grows by a mark count or an encrypted count. Cutting the report at its end by characters is also wrong, since a figure that loses digits misleads in the same way as a cut offset does. So the report shrinks in steps that each leave whole figures behind.

The first step takes out blanks that are only alignment. Any run of more than two blanks loses blanks from the last run backwards, and two always stay, so neighbouring figures remain separate. The totals line probably has such a run, because it is laid out under column heads with date and time columns that need no total. If that is not enough, whole parts after ", " go, the last one first. This is safe next to grouped numbers as long as their separators have no blank after them, which I take to be so. Only then do whole words go, and a report that still does not fit is dropped.

With the 80-column example, 59 characters are left for the report, so four blanks come out of a wide run and the row ends in the full " damaged at 1234567", with the encrypted count still there. At 60 columns, 39 characters are left. If the 50-character report ends in "12 files" after 17 blanks, eleven of those blanks go, six remain, and the notice stands whole. On 80 columns that same 50-character report with the long notice makes 75, which fits, so the row is exactly what it is today.

The choice between the long and short damage forms stays where it is, with one correction. Today it measures the report and the damage notice alone, although the headers-encrypted hint may follow. I count the hint as well, so the long form is taken only when all of it fits. The order on the row stays damage first, then the hint. A row without any notice keeps the plain resize, since there is nothing after the figures to protect and I do not want to change how such rows look.

The notice itself could in theory exceed the room, with a twenty-digit offset followed by the hint on 60 columns. The room left for the report is therefore computed with `std::min`, so the subtraction cannot wrap around, and the final resize still bounds the row. `write_row` then gets a string of exactly the row's width, as it does now.

In `read_command` I move the tests for `gone` and `resized` ahead of the message block and add `too_small` to its condition. A resize then only paints, and `paint` ends with `draw_key_bar`, which lays the message out for the new width. A key on a screen that is too small leaves `message_seen` alone, so the message is there once the terminal is large enough again. The one side effect is that a lost keyboard no longer redraws the key bar before it ends the run, which nobody can see on a terminal that went away.

Tests should pin the totals row at 60 and 80 columns for a damaged archive, checking that the whole offset is present and that a row with room to spare is unchanged. For the message, a resize followed by an ordinary key should show it after the first and clear it after the second. A further case should shrink the terminal below the minimum, press an unbound key, enlarge it again and still find the message.

@@ -28,6 +28,50 @@
 constexpr char column_header[] = " Original   Packed Ratio   Date   Time   Name";
 constexpr char key_bar[] = "1Help   2Tree   3View   4       5Unpack 6UnpAll 7Find   8Delete 9Names  10Quit  ";
 static_assert(sizeof key_bar - 1 == 80, "the key bar fills the bottom row of 80 columns");
+
+// Where the archive is damaged, in the long or the short form.  A tar inside
+// a compressed stream is placed by its unpacked bytes.
+std::string damage_notice(uint64_t at, bool in_stream, bool brief) {
+    std::string place = std::to_string(at);
+    if (brief) return " damaged at " + place + (in_stream ? " unpacked" : "");
+    return "  damaged at byte " + place + (in_stream ? " of the unpacked stream" : "");
+}
+
+// Takes blanks out of the runs of more than two, the last run first, until
+// `text` has at most `room` characters or no such run is left.
+void close_blanks(std::string& text, size_t room) {
+    while (text.size() > room) {
+        size_t run = text.rfind("   ");
+        if (run == std::string::npos) return;
+        text.erase(run, 1);
+    }
+}
+
+// Cuts `text` back to its last `mark`, until it has at most `room` characters
+// or no `mark` is left.
+void cut_back(std::string& text, const char* mark, size_t room) {
+    while (text.size() > room) {
+        size_t at = text.rfind(mark);
+        if (at == std::string::npos) return;
+        text.resize(at);
+    }
+}
+
+// The totals and the notice after them, in a row of `room` characters.  The
+// notice stays whole and the totals give way: first the blanks between their
+// figures, then whole parts, then whole words, so that no figure is cut.
+std::string row_with_notice(std::string report, const std::string& notice, size_t room) {
+    if (!notice.empty()) {
+        size_t left = room - std::min(room, notice.size());
+        close_blanks(report, left);
+        cut_back(report, ", ", left);
+        cut_back(report, " ", left);
+        if (report.size() > left) report.clear();
+        report += notice;
+    }
+    report.resize(room, ' ');
+    return report;
+}
 
 std::string frame_line(int width, uint8_t left, uint8_t middle, uint8_t right) {
     std::string line(static_cast<size_t>(width), static_cast<char>(middle));
@@ -505,19 +549,19 @@
     std::string report;
     bottom_report(report);
     shown_rows.add_view_totals(report);
-    if (!list_complete) report += " so far, reading...";
+    auto room = static_cast<size_t>(console.columns() - 2);
+    std::string notice;
+    if (!list_complete) notice = " so far, reading...";
+    if (list_complete && headers_encrypted && !listed_by_its_archiver())
+        notice = has_list_command() ? "  headers encrypted (Enter)" : "  headers encrypted";
     if (list_complete && damaged_at != not_damaged) {
-        std::string at = std::to_string(damaged_at);
         // The short form when the long one would not fit the row.
-        // A tar inside a compressed stream is placed by its unpacked bytes.
-        std::string notice = "  damaged at byte " + at + (damage_in_stream ? " of the unpacked stream" : "");
-        if (report.size() + notice.size() > static_cast<size_t>(console.columns() - 2))
-            notice = " damaged at " + at + (damage_in_stream ? " unpacked" : "");
-        report += notice;
-    }
-    if (list_complete && headers_encrypted && !listed_by_its_archiver())
-        report += has_list_command() ? "  headers encrypted (Enter)" : "  headers encrypted";
-    report.resize(static_cast<size_t>(console.columns() - 2), ' ');
+        std::string damage = damage_notice(damaged_at, damage_in_stream, false);
+        if (report.size() + damage.size() + notice.size() > room)
+            damage = damage_notice(damaged_at, damage_in_stream, true);
+        notice.insert(0, damage);
+    }
+    report = row_with_notice(report, notice, room);
     write_row(layout().list_rows() + 1, report.c_str(), static_cast<int>(report.size()));
 }
 
@@ -545,19 +589,19 @@
 
 BrowserCommand ABM::read_command() {
     Key key = console.read_key();
-    // The message stays on the screen until the next key.
-    if (!message.empty() && !message_seen) {
-        message_seen = true;
-        if (!too_small()) {
-            draw_key_bar();
-            show_whole_name();  // the row above the key bar, which a long message took
-        }
-    }
     // A keyboard that cannot be read (the terminal went away) ends the run.
     if (key.gone()) return BrowserCommand::Quit;
+    // Nobody pressed a key: a message still up is painted for the new size.
     if (key.resized()) {
         paint();
         return BrowserCommand::None;
+    }
+    // The message stays on the screen until the next key; a screen too small
+    // does not show it, so a key pressed there leaves it for a larger one.
+    if (!message.empty() && !message_seen && !too_small()) {
+        message_seen = true;
+        draw_key_bar();
+        show_whole_name();  // the row above the key bar, which a long message took
     }
     const KeyBinding* binding = find_binding(key);
     if (too_small()) return binding && binding->command == BrowserCommand::Quit ? BrowserCommand::Quit : BrowserCommand::None;
